The test of linked detail rows covers one shape of link, where both sides use the same field name. A layout that read the two sides the wrong way round would still pass. It also reads the first sheet only.

Please cover links whose two fields have different names, a detail band without a link, two master rows with the same value, a detail row that no master row matches, and linked rows that run past one sheet. The link checks should compare the texts of the whole report. What is checked today must stay checked.

The test detailsFollowTheirMasterRow builds three datasets, m, d and dd, and ties them together with link="No=No" on the DetailData band and link="Item=Item" on the DetailDetailData band. Its own comment says that both sides have the same name here, and that is the weakness. With the same word on both sides of the equals sign, the test cannot tell which side belongs to which dataset.

The template's band documents its link as masterField=detailField, with an empty link meaning every row. Neither the order of the two sides nor the empty link is pinned by this test. A layout pass that looked up the left name in the detail dataset and the right name in the master would produce the same ten texts.

Take the rows of the test as an example. Under the present lines, master A meets the details a1 and a2 through No=No, and the page reads M:A, 1 a1, 2 a2, the two steps and 6. If the sides were swapped in the layout, the lookup would still be No against No, and the list would be identical.

Now give the detail's field the name Parent and write the link as No=Parent. Read correctly, the value of No in the master row is compared with Parent in d, and the same ten texts come out. Read the wrong way round, the layout asks M for a field Parent and D for a field No. Neither exists, so it can hardly arrive at the same list.

That suggests turning the test into a data-driven one and leaving the existing case as its first row. The columns are the detail's key field, the step's key field, the detail link and the expected texts. The first two rows share one expected list, which states directly that the names of the fields have no influence on what is printed. The third level gets the same treatment, with OfItem in place of Item, because its link could be misread in the same way.

The third row leaves the detail link empty. The documented meaning is that every detail row belongs to the current master row, so a1, b1 and a2 print under A and again under B, in the order of the dataset and numbered 1 to 3 each time. The footer adds the rows of its master row, so it gives 2 + 3 + 4 = 9 twice, where the linked cases give 6 and 3. The summary stays at 9.00 in all three cases. The steps are still linked to their item, so they follow a2 in both runs.

The links have to get into the XML somehow. I could load the template and then set Band::link on the bands in code, but that would go around the attribute, and the attribute is what a template file really contains. Filling two placeholders in the XML text keeps the parsing of link inside the test. None of the other texts in that XML contains a percent sign, so QString::arg is safe there, and the result goes back to a QByteArray, so the loadFromXml call can stay as it is.

The second weakness is how the texts are collected. The loop reads pages.value(0) only, so anything printed on a second sheet by mistake would go unnoticed. A small static function that walks through every page and returns the texts in print order closes that gap and is needed for a longer report anyway. For a report without pages it returns an empty list, so the comparison fails cleanly, just as the value(0) loop intends today. I keep it outside the class, since it needs no state and the tests should go on sharing nothing.

Two further cases concern the rows rather than the names. In the present data every master value occurs once and every detail has a master. A layout that used up detail rows as it printed them would pass, and so would one that put unmatched rows somewhere.

A separate test with the master rows A, B, A and a detail row C covers both. The expected list has a1 and a2 under the first A, b1 under B, and a1 and a2 again under the second A, numbered from 1 each time. The row c1 appears nowhere, and because the whole list is compared, no extra check for it is needed. I leave sums out of this test, because the question of what a report total does with an unmatched row is a different one and I do not want to settle it in passing.

The last case is a linked run that does not fit on one sheet. Sixty detail rows alternate between A and B, so each master row has 30. With bands 5 high, that makes 2 * 31 * 5 = 310 mm, against the 210 mm of an A5 sheet, and a break must fall somewhere between the rows. The test requires more than one page and then compares all 62 texts.

The expected list there follows from simple arithmetic. Under A, line n is item 2n - 1, and under B it is item 2n, so the list starts with M:A, 1 i1, 2 i3 and ends with 30 i60. A lost or repeated row at the break, or a [Line] that restarts on the new sheet, changes that list. I do not fix the exact position of the break, since it depends on margins and has nothing to do with links. The template has only the two data bands, so no heading or footer can mix into the comparison.

Some comments have to change along with this. The one on the datasets says that d is tied through No and dd through Item, which is true only for the first row of the table. The remark about a1 and a2 printing together under A holds only where there is a link, and the explanation of the footer needs the unlinked value as well. The remark that only a2 has steps stays true in every row, because the steps keep their link throughout.

Nothing in the layout itself needs to change. Every expectation rests either on the documented meaning of the link or on texts that the test already compares, so I expect the new cases to pass against the program as it stands. The one I would look at first if something fails is the empty link, because there the documentation is the only basis for the result. I still have to run the class to confirm all of this.

@@ -12,6 +12,17 @@
 #include "platform/data/DataSet.h"
 #include "tests/support/TestRegistry.h"
 #include <QTest>
+
+// The texts of a whole report in print order, sheet after sheet. A report without pages gives an
+// empty list, so a comparison with it fails instead of reading out of range.
+static QStringList printedTexts(const rpt::PreparedReport &p)
+{
+    QStringList texts;
+    for (const rpt::RenderPage &page : p.pages)
+        for (const rpt::RenderObject &o : page.objects)
+            texts << o.text;
+    return texts;
+}
 
 // The layout pass: golden dumps of the generic bill, page breaks, links and sums.
 class RenderTest : public QObject
@@ -156,56 +167,137 @@
         QCOMPARE(p.find(QStringLiteral("Total")), QList<int>{1});
     }
 
+    // A link reads "field of the row above=field of the band's own dataset". Only a case with two
+    // different names shows which side is looked up where.
+    void detailsFollowTheirMasterRow_data()
+    {
+        QTest::addColumn<QString>("detailKey");  // the field of d that holds the master's No
+        QTest::addColumn<QString>("stepKey");    // the field of dd that holds the detail's Item
+        QTest::addColumn<QString>("detailLink"); // the link of the detail band
+        QTest::addColumn<QStringList>("expected");
+        const QStringList linked{"M:A", "1 a1", "2 a2", "印刷", "裁切", "6", "M:B", "1 b1", "3", "9.00"};
+        QTest::newRow("same field names") << "No" << "Item" << "No=No" << linked;
+        QTest::newRow("different field names") << "Parent" << "OfItem" << "No=Parent" << linked;
+        // Without a link every detail row belongs to each master row, in the dataset's order. The
+        // steps keep their link and so still follow a2 alone.
+        QTest::newRow("details without a link")
+            << "No" << "Item" << ""
+            << QStringList{"M:A", "1 a1", "2 b1", "3 a2", "印刷", "裁切", "9",
+                           "M:B", "1 a1", "2 b1", "3 a2", "印刷", "裁切", "9", "9.00"};
+    }
     void detailsFollowTheirMasterRow()
     {
-        // Three levels are linked by value: m holds the master rows, d their details through No,
-        // and dd the steps of a detail through Item. They are declared before the Report that is
-        // given their addresses, so they are destroyed after it.
+        QFETCH(QString, detailKey);
+        QFETCH(QString, stepKey);
+        QFETCH(QString, detailLink);
+        QFETCH(QStringList, expected);
+        // Three levels are tied by value: m holds the master rows, d their details through
+        // detailKey, and dd the steps of a detail through stepKey. They are declared before the
+        // Report that is given their addresses, so they are destroyed after it.
         db::DataSet m, d, dd;
         m.addField(QStringLiteral("No"), QMetaType::QString);
         m.open();
         m.appendRecord({QStringLiteral("A")});
         m.appendRecord({QStringLiteral("B")});
-        d.addField(QStringLiteral("No"), QMetaType::QString);
+        d.addField(detailKey, QMetaType::QString);
         d.addField(QStringLiteral("Item"), QMetaType::QString);
         d.addField(QStringLiteral("Qty"), QMetaType::Double);
         d.open();
-        // The two rows of A are kept apart by the row of B. Printing a1 and a2 together under A
-        // shows that the link picks matching rows from the whole dataset and does not stop at the
-        // first one that differs.
+        // The two rows of A are kept apart by the row of B. Where the details are linked, printing
+        // a1 and a2 together under A shows that the link picks matching rows from the whole
+        // dataset and does not stop at the first one that differs.
         d.appendRecord({QStringLiteral("A"), QStringLiteral("a1"), 2.0});
         d.appendRecord({QStringLiteral("B"), QStringLiteral("b1"), 3.0});
         d.appendRecord({QStringLiteral("A"), QStringLiteral("a2"), 4.0});
-        dd.addField(QStringLiteral("Item"), QMetaType::QString);
+        dd.addField(stepKey, QMetaType::QString);
         dd.addField(QStringLiteral("Step"), QMetaType::QString);
         dd.open();
         // Only a2 has steps. For a1 and b1 the third level finds no rows and prints nothing, not
         // even an empty line.
         dd.appendRecord({QStringLiteral("a2"), QStringLiteral("印刷")});
         dd.appendRecord({QStringLiteral("a2"), QStringLiteral("裁切")});
-        // A link pairs a field of the row above with a field of the band's own dataset; both sides
-        // have the same name here. [Line] starts again at 1 under each master row. The same
-        // Sum(D.Qty) depends on where it stands: the footer adds the linked rows, 2 + 4 = 6 for A
-        // and 3 for B, while the summary adds all of them, 9.
-        const QByteArray xml = R"(<report><page paper="A5">
+        // [Line] starts again at 1 under each master row. The same Sum(D.Qty) depends on where it
+        // stands: the footer adds the rows of its master row, with a link 2 + 4 = 6 for A and 3
+        // for B, without one 9 both times, while the summary adds all of them, 9.
+        const QByteArray xml = QString::fromUtf8(R"(<report><page paper="A5">
             <band type="MasterData" height="5" dataset="M"><text x="0" y="0" w="20" h="5">M:[No]</text></band>
-            <band type="DetailData" height="5" dataset="D" link="No=No"><text x="5" y="0" w="30" h="5">[Line] [Item]</text></band>
-            <band type="DetailDetailData" height="5" dataset="DD" link="Item=Item"><text x="10" y="0" w="30" h="5">[DD.Step]</text></band>
+            <band type="DetailData" height="5" dataset="D" link="%1"><text x="5" y="0" w="30" h="5">[Line] [Item]</text></band>
+            <band type="DetailDetailData" height="5" dataset="DD" link="Item=%2"><text x="10" y="0" w="30" h="5">[DD.Step]</text></band>
             <band type="DetailFooter" height="5"><text x="5" y="0" w="30" h="5">[Sum(D.Qty)]</text></band>
             <band type="ReportSummary" height="5"><text x="5" y="0" w="30" h="5">[Sum(D.Qty):0.00]</text></band>
-            </page></report>)";
+            </page></report>)").arg(detailLink, stepKey).toUtf8();
         rpt::Report r;
         r.addDataSet(QStringLiteral("M"), &m);
         r.addDataSet(QStringLiteral("D"), &d);
         r.addDataSet(QStringLiteral("DD"), &dd);
         QString err;
         QVERIFY2(r.loadFromXml(xml, &err), qPrintable(err));
-        QStringList texts;
-        // value(0) gives an empty page if there is none, so a layout without pages fails the
-        // comparison below instead of reading out of range.
-        for (const auto &o : r.prepare().pages.value(0).objects)
-            texts << o.text;
-        QCOMPARE(texts, (QStringList{"M:A", "1 a1", "2 a2", "印刷", "裁切", "6", "M:B", "1 b1", "3", "9.00"}));
+        QCOMPARE(printedTexts(r.prepare()), expected);
+    }
+
+    // Master rows of the same value each print the details of that value, so printing a detail row
+    // does not use it up. A detail row that no master row matches prints nowhere.
+    void equalMasterRowsShareTheirDetails()
+    {
+        db::DataSet m, d;
+        m.addField(QStringLiteral("No"), QMetaType::QString);
+        m.open();
+        for (const QString &no : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")})
+            m.appendRecord({no});
+        d.addField(QStringLiteral("Parent"), QMetaType::QString);
+        d.addField(QStringLiteral("Item"), QMetaType::QString);
+        d.open();
+        d.appendRecord({QStringLiteral("A"), QStringLiteral("a1")});
+        d.appendRecord({QStringLiteral("C"), QStringLiteral("c1")});
+        d.appendRecord({QStringLiteral("B"), QStringLiteral("b1")});
+        d.appendRecord({QStringLiteral("A"), QStringLiteral("a2")});
+        const QByteArray xml = R"(<report><page paper="A5">
+            <band type="MasterData" height="5" dataset="M"><text x="0" y="0" w="20" h="5">M:[No]</text></band>
+            <band type="DetailData" height="5" dataset="D" link="No=Parent"><text x="5" y="0" w="30" h="5">[Line] [Item]</text></band>
+            </page></report>)";
+        rpt::Report r;
+        r.addDataSet(QStringLiteral("M"), &m);
+        r.addDataSet(QStringLiteral("D"), &d);
+        QString err;
+        QVERIFY2(r.loadFromXml(xml, &err), qPrintable(err));
+        QCOMPARE(printedTexts(r.prepare()),
+                 (QStringList{"M:A", "1 a1", "2 a2", "M:B", "1 b1", "M:A", "1 a1", "2 a2"}));
+    }
+
+    // Linked rows that run past a sheet go on on the next one: none is lost or printed twice at
+    // the break, and [Line] counts on.
+    void linkedRowsGoOnOverSheets()
+    {
+        db::DataSet m, d;
+        m.addField(QStringLiteral("No"), QMetaType::QString);
+        m.open();
+        m.appendRecord({QStringLiteral("A")});
+        m.appendRecord({QStringLiteral("B")});
+        d.addField(QStringLiteral("Parent"), QMetaType::QString);
+        d.addField(QStringLiteral("Item"), QMetaType::QString);
+        d.open();
+        // The odd items belong to A and the even ones to B, 30 each.
+        for (int i = 1; i <= 60; ++i)
+            d.appendRecord({i % 2 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("i%1").arg(i)});
+        const QByteArray xml = R"(<report><page paper="A5">
+            <band type="MasterData" height="5" dataset="M"><text x="0" y="0" w="20" h="5">M:[No]</text></band>
+            <band type="DetailData" height="5" dataset="D" link="No=Parent"><text x="5" y="0" w="30" h="5">[Line] [Item]</text></band>
+            </page></report>)";
+        rpt::Report r;
+        r.addDataSet(QStringLiteral("M"), &m);
+        r.addDataSet(QStringLiteral("D"), &d);
+        QString err;
+        QVERIFY2(r.loadFromXml(xml, &err), qPrintable(err));
+        const rpt::PreparedReport p = r.prepare();
+        // Two master rows and 60 details, each 5 high, need 310, more than the 210 of an A5 sheet.
+        QVERIFY(p.pages.size() > 1);
+        QStringList expected{QStringLiteral("M:A")};
+        for (int n = 1; n <= 30; ++n)
+            expected << QStringLiteral("%1 i%2").arg(n).arg(2 * n - 1);
+        expected << QStringLiteral("M:B");
+        for (int n = 1; n <= 30; ++n)
+            expected << QStringLiteral("%1 i%2").arg(n).arg(2 * n);
+        QCOMPARE(printedTexts(p), expected);
     }
 
     // A group heading printed once per group (repeat="0"), afresh in each band's run; sections
